When a search test fails, its message seldom says what was searched. The random rounds do not give the round or the table, the prefix cases give only the word, and the filter cell checks show no cell values. Failures there should show the inputs and the entry that was answered, so that they can be understood without a debugger. In the random rounds, a position outside the table should be a reported failure and not be used to read the table. The random matching rounds should also check which entry was matched, and that a miss gives -1.

The weak point here is what a failure prints. In the random binary search rounds, a missed value fails at `ASSERT_GE(idx, 0)`, and the message can only say that `idx` is -1. It names neither the probe nor the table. The opposite failure, `EXPECT_EQ(idx, -1)` for an absent probe, prints a position and -1, which is no more helpful.

The header comment says that the seeds are fixed, so a failing round can be repeated. That is true, but repeating it means adding print statements or stopping in a debugger at a round whose number the message does not give. The data is at hand when the check fails, so the message should carry it.

Take the sorted table 3, 3, 17 and the probe 17, and suppose the search wrongly answers -1. Under the present lines the report says that `idx` is -1 where at least 0 was expected. Under the new lines it also says "probe 17 is in the table", and the trace gives the round number and the table as `[0:3 1:3 2:17]`. A reader sees at once that the last entry was missed, which points at the upper bound of the search.

The same lines have a second weakness. After `ASSERT_GE(idx, 0)` the test reads `table[idx]`, and nothing checks the upper end first. If the search answered 3 for that three-entry table, the test would read past the end of the vector, which is undefined behaviour and might crash or compare garbage. I put an `ASSERT_LT` against the table size before the read, so a wrong index becomes an ordinary failure with a message.

For the round and the table I use `SCOPED_TRACE`, because both hold for every probe in the round and the trace attaches itself to whichever check fails. The probe changes in the inner loop, so I stream it on the checks themselves. Google Test evaluates streamed operands only when a check fails, so passing probes pay nothing for them. The table text is built once per round, and for tables this small that cost should not matter.

The texts need a common form, so I add small helpers in an unnamed namespace. `TableText` prints each entry with its position in front, because the searches answer positions and counting along a list by eye invites mistakes. An empty table gives `[]`, which is worth seeing in a message because an empty input is a case of its own.

`AnswerText` prints a position together with the entry found there. It is called exactly when a search may have misbehaved, so it must accept any position. It prints -1 as "no match", and any other position that is negative or at or beyond the table size as "outside the table". Only a position inside the table is used to read an entry. Without that care, the diagnostics could crash on the fault they are meant to describe.

The prefix search cases stream `c.word` and nothing more. The word does not identify a case, because the length and the range matter just as much and "b" is used with two different ranges. Since only the first `c.len` characters count, printing "bax" also hides that the search was for "ba". The new message prints the prefix, the whole word, the range, the list, and both the answered and the expected entry.

Suppose that the search for "bax" with length 2 over 0 to 5 answers 3 where 4 is expected. Today the report has the numbers 3 and 4 and the word "bax". With the new lines it ends in "answered 3 (b), expected 4 (ba)", so it is clear that the search stopped at an entry shorter than the prefix. I keep the result in `got`, so that the check and the message use the same call.

The random matching rounds stream only `line`, and the outcome depends on the word list just as much. There the trace gives the round, the line and the list, and a wrong length also reports which entry `id` points to. `id` starts at -2, so if the function never writes it, the message shows "-2 (outside the table)", which differs visibly from a proper miss.

The follow-up check in that test compares only the size of `words[id]` with `best`. For the line "abc" and the words "ab" and "cc", `best` is 2, and an `id` that names "cc" would pass, because both words have two letters. Comparing the entry with `line.substr(0, best)` rejects it and prints both texts. This loses nothing, since `best` comes from words that match the start of the line, so the substring has exactly `best` characters. The duplicate words are already dropped, so the entry is unique.

That indexing also needs bounds checks first, because casting -1 to `size_t` gives a huge index. A round with no match currently leaves `id` unchecked. The header of the search functions promises 0 and -1 when there is no matching entry, so I check for -1 there and print the entry if the answer is something else.

The filter cell checks pass pointers to `IsExists`, so a failure reports only true or false. A cell is eight bytes handled as a `double`, and type 3 stores a 64-bit integer in it, so printing the `double` itself would be misleading. `filter_data2str` is the matching conversion back to text, and a buffer of 64 characters is ample for such an integer. The message can then show the probe beside the list of cells. I use the converted text only in messages and assert nothing about it, since the conversion is not what this test is about.

The seeds, the order of the random draws and the expected values in the touched cases stay as they are, so the same inputs are tested as before. The new checks follow from the documented results, and a correct search should satisfy them. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both. The header comment should also tell the reader what a failing round prints.

@@ -1,9 +1,9 @@
 /*
  * Checks lookups in sorted tables, prefix searches and small membership helpers, partly with
  * worked cases and partly with random rounds compared with a simpler calculation. The generators
- * have fixed seeds, so a failing round can be repeated. The tables for the binary and prefix
- * searches are already in the order the search relies on. Positions count from 0, and -1 stands
- * for no match.
+ * have fixed seeds, so a failing round can be repeated, and a failure in a round prints its number,
+ * its table and what was looked for. The tables for the binary and prefix searches are already in
+ * the order the search relies on. Positions count from 0, and -1 stands for no match.
  */
 #include "base/Search.h"
 
@@ -12,8 +12,64 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FilterData.h"
+
+namespace {
+
+// The helpers below only build texts for failure messages. Entries are printed with their
+// positions, so that an index in a message can be found in the table without counting.
+
+// All entries of a table, as in [0:3 1:3 2:17]; an empty table gives [].
+template <typename T>
+std::string TableText(const std::vector<T>& table) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) {
+      out << ' ';
+    }
+    out << i << ':' << table[i];
+  }
+  out << ']';
+  return out.str();
+}
+
+// A position answered by a search, with the entry found there. Any position may be passed, since a
+// faulty search can answer one outside the table.
+template <typename T>
+std::string AnswerText(const std::vector<T>& table, long pos) {
+  std::ostringstream out;
+  out << pos;
+  if (pos == -1) {
+    out << " (no match)";
+  } else if (pos < 0 || static_cast<size_t>(pos) >= table.size()) {
+    out << " (outside the table)";
+  } else {
+    out << " (" << table[static_cast<size_t>(pos)] << ')';
+  }
+  return out.str();
+}
+
+// The typed value of one filter cell; the double itself would not show it.
+std::string CellText(const double* cell, int type) {
+  char text[64];
+  return filter_data2str(cell, text, sizeof(text), type);
+}
+
+// The typed values of several cells, in the form of TableText.
+std::string CellsText(const double* cells, int count, int type) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(CellText(&cells[i], type));
+  }
+  return TableText(texts);
+}
+
+}  // namespace
 
 TEST(BinarySearch, IntsAgainstLinearOracle) {
   std::mt19937 rng(7);
@@ -25,16 +81,20 @@
       v = static_cast<int>(rng() % 40);
     }
     std::sort(table.begin(), table.end());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", table " << TableText(table));
     for (int probe = -1; probe <= 41; ++probe) {
       const int idx = BinarySearch(probe, table.data(), static_cast<int>(table.size()));
       const bool present = std::binary_search(table.begin(), table.end(), probe);
       if (present) {
-        ASSERT_GE(idx, 0);
+        ASSERT_GE(idx, 0) << "probe " << probe << " is in the table";
+        // A position past the end must be reported before the table is read with it.
+        ASSERT_LT(idx, static_cast<int>(table.size())) << "probe " << probe;
         // The value is compared, not the position, because the table may hold duplicates and any
         // of the equal positions is right.
-        EXPECT_EQ(table[idx], probe);
+        EXPECT_EQ(table[idx], probe) << "answered " << AnswerText(table, idx);
       } else {
-        EXPECT_EQ(idx, -1);
+        EXPECT_EQ(idx, -1) << "probe " << probe << " is not in the table, answered "
+                           << AnswerText(table, idx);
       }
     }
   }
@@ -81,8 +141,14 @@
       {"zz", 1, 0, 5, -1},
       {"b", 1, 4, 3, -1},   // empty range
   };
+  const std::vector<std::string> entries(std::begin(list), std::end(list));
   for (auto& c : cases) {
-    EXPECT_EQ(BinaryPrefixSearch(c.word, c.len, list, c.start, c.end), c.expect) << c.word;
+    const long got = BinaryPrefixSearch(c.word, c.len, list, c.start, c.end);
+    // The word alone does not tell the cases apart: "b" is used with two ranges.
+    EXPECT_EQ(got, c.expect) << "prefix \"" << std::string(c.word, c.len) << "\" of \"" << c.word
+                             << "\" in " << c.start << ".." << c.end << " of "
+                             << TableText(entries) << ", answered " << AnswerText(entries, got)
+                             << ", expected " << AnswerText(entries, c.expect);
   }
   EXPECT_EQ(BinaryPrefixSearch("a", 1, nullptr, 0, 3), -1);
 }
@@ -133,10 +199,18 @@
         best = std::max(best, w.size());
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", line \"" << line << "\", list "
+                                      << TableText(words));
     long id = -2;
-    ASSERT_EQ(MaxMatching(line.c_str(), list.data(), list.size(), &id), best) << line;
+    const size_t got = MaxMatching(line.c_str(), list.data(), list.size(), &id);
+    ASSERT_EQ(got, best) << "answered " << AnswerText(words, id);
     if (best > 0) {
-      EXPECT_EQ(words[static_cast<size_t>(id)].size(), best);
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, static_cast<long>(words.size()));
+      // The text is compared, because another entry may have the same length.
+      EXPECT_EQ(words[static_cast<size_t>(id)], line.substr(0, best)) << "at position " << id;
+    } else {
+      EXPECT_EQ(id, -1) << "nothing matches, answered " << AnswerText(words, id);
     }
   }
 }
@@ -156,9 +230,11 @@
   double probe;
   // The probe is built by the same conversion as the cells, so equal values have the same form.
   str2filter_data("20", &probe, 3);
-  EXPECT_TRUE(IsExists(&probe, cells, 3, 3, 8));
+  EXPECT_TRUE(IsExists(&probe, cells, 3, 3, 8))
+      << "probe " << CellText(&probe, 3) << ", cells " << CellsText(cells, 3, 3);
   str2filter_data("25", &probe, 3);
-  EXPECT_FALSE(IsExists(&probe, cells, 3, 3, 8));
+  EXPECT_FALSE(IsExists(&probe, cells, 3, 3, 8))
+      << "probe " << CellText(&probe, 3) << ", cells " << CellsText(cells, 3, 3);
 
   // Gives the first element not below the value: 6 lands on 9 at index 2, and 10 is beyond the
   // last.
